The repeated-press tests leave gaps. For Reset Defaults, no case waits long enough to see the confirmation window end, and no check says which press armed the confirmation. An early press that restarts the wait could therefore pass unnoticed. For repeats, the launcher cases only tell an odd number of toggles from an even one. Longer sequences, presses of another button and presses at another place are not judged press by press.

Please cover both ends of the confirmation window and the press that armed it, and check the answer for each press in such sequences. The program itself must stay as it is.

The launcher makes two promises about presses, and these tests are there to hold it to both. A click that the window system delivers twice acts once, and a confirmation is answered only by a press that comes long enough after the one that armed it. The comment at the top names the lower bound, `kConfirmMinGapMs`, but no upper one, and the cases have the same blind spot.

I start with the confirmation. In the core, a confirmation is armed from a tick `now` until `now + kConfirmMs`, where `kConfirmMs` is 4000. A press counts as too soon while it is under 300 ms from `armedAt`, as the confirming press from then on, and as a fresh arming press once the window is over. So there are two edges, and the second one needs cases of its own.

The case with clicks at 0, 40'000 and 300'000 µs looks as if it proves that an early press leaves the wait alone. I doubt that it does. Steps that close together probably reach the launcher on a single tick of its clock, which I still have to check in the stepping loop. If so, an early press that wrongly armed the confirmation again would write the same `armedAt`, and the click at 300 ms would restore the tab all the same.

Clicks at 0, 150'000 and 300'000 µs separate the two behaviours. The early press now falls on a tick of its own, 150 ms after the first. Under the right rule, the third click is 300 ms from the arming press and restores the defaults. If the second click had restarted the wait, the third would be only 150 ms from it and would do nothing, so `restored` would be false and the case would fail.

The far edge needs a pair of cases. A second click at 3'999'000 µs is the last whole millisecond inside the window, so it restores the tab. One at 4'000'000 µs finds the window over, because the comparison with `until` is strict, so it asks again instead of restoring. A third case puts a click at 200'000 µs before the one at 4'000'000 µs. If the early press stretched the window, that last click would restore the defaults, and `restored` being false catches it.

These cases show that the present check for an unrestored tab is too weak. It asks whether the confirmation is armed at `clock.now` and whether the status message is the expected one. Both hold whether the first press armed the confirmation or a later one did. The "still armed" text would also mislead for a click that arms anew, so I shorten it to "armed".

I therefore compare `resetConfirm.armedAt` with the time of the step that should have armed it. `PressCase` gets `armedBy`, an index into `steps` that defaults to 0, since in most cases the first press does the arming. The default lets the existing rows stay as they are. The two cases that end at 4000 ms set it to 1 and to 2. The division by 1000 turns the step's microseconds into the milliseconds of the launcher's clock, and `startMs` is the base that the steps are meant to count from.

One example is the sequence 0, 200'000, 4'000'000. With the present check alone, a confirmation armed by any of the three clicks would pass as long as it was still armed at the end. With the new check, `armedAt` must equal `startMs + 4000`, so only the third click can have armed it. Rows that leave `armedBy` at 0 must show `startMs` itself, which also holds the early press at 299 ms to doing nothing.

The second gap is the repeat filter. The launcher cases compare `choices[smaa]` before and after and check the parity of `toggles`. That suits short sequences, but four clicks at 0, 1, 2 and 3 ms should count twice, and a filter that dropped none of them would toggle four times. Both counts are even, so the switch ends on the same side and the check cannot tell them apart.

I could give the switch cases an expected state after each step. However, presses that close together should arrive in one read of the queue, so there is no frame between them in which to look. Splitting them over several frames would test a different path. `pressRepeated` already returns an answer for each press, so calling it directly is simpler and more exact.

The new test walks a sequence of reports, where each is a press expected to count, a press expected to be a repeat, or a motion. For the four clicks it expects false, true, false, true from `pressRepeated`, and a filter that dropped nothing would fail at the second. Other rows use a right press between two left ones, a right press with a repeat of its own, a press 10 pixels away with no motion reported, a motion to the same place, and a move away and back. One row has a press 10 ms after the first that then gets a repeat at 11 ms, which shows that the later press has become the one to compare with.

After each press that counts, the test calls `notePressSettled` 0.1 ms later with `turnEnds` false, as if the launcher had handled it at once and the next press came out of the same read. The filter counts its 5 ms from when the launcher was done, so that step belongs in the sequence. I do not put a press exactly on that limit, because the inclusive or exclusive reading is not what these rows are about. The gaps are 1 ms or close to 10 ms, well clear of it.

Both tests of the filter need a mouse press with a button, a place and a stamp. The existing one fills the event in field by field. I move that into a small helper, `pressAt`, and use it there with the same values: the left button, 100, 50 and `start`. The later change of `press.timestamp` in that test still works, because the event stays a local variable that is not const.

Nothing in the program changes, and the existing expectations keep their values. What remains to be confirmed is that moving the launcher's clock by four seconds sets off nothing else that would touch the status line. I expect that to hold, since the launcher under test probably has no build or update running. The opening comment also gets the upper bound, so that it describes the whole window the cases now cover.

@@ -1,8 +1,9 @@
 // One press per intent, through the real event path: a button press that
 // the window system delivers twice (same button, same place, within a few
 // milliseconds, no motion between) acts once, and a confirmation is
-// answered only by a press at least kConfirmMinGapMs after the one that
-// armed it. Keys and controller buttons are never taken for repeats.
+// answered only by a press at least kConfirmMinGapMs, and less than
+// kConfirmMs, after the one that armed it. Keys and controller buttons are
+// never taken for repeats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,9 @@
     std::vector<Step> steps;
     int toggles;   // smaaSwitch: how many times the switch turns (1 to 3)
     bool restored; // resetDefaults: whether the tab's defaults came back
+    // resetDefaults, not restored: the step that armed the confirmation
+    // still waiting at the end.
+    size_t armedBy = 0;
 };
 
 const PressCase kPresses[] = {
@@ -118,6 +122,30 @@
      {{Act::click, 0}, {Act::click, 40'000}, {Act::click, 300'000}},
      0,
      true},
+    {"a click too soon, on a later tick, does not start the gap again",
+     Target::resetDefaults,
+     {{Act::click, 0}, {Act::click, 150'000}, {Act::click, 300'000}},
+     0,
+     true},
+
+    // The end of the window that the first press opened.
+    {"a second click 3999 ms after the first still restores the tab",
+     Target::resetDefaults,
+     {{Act::click, 0}, {Act::click, 3'999'000}},
+     0,
+     true},
+    {"a second click 4000 ms after the first asks anew",
+     Target::resetDefaults,
+     {{Act::click, 0}, {Act::click, 4'000'000}},
+     0,
+     false,
+     1},
+    {"a click too soon does not make the window longer",
+     Target::resetDefaults,
+     {{Act::click, 0}, {Act::click, 200'000}, {Act::click, 4'000'000}},
+     0,
+     false,
+     2},
 };
 
 class PressTest : public BuiltLauncherTest {
@@ -202,10 +230,83 @@
         EXPECT_EQ(l().choices[smaa] != smaaBefore, c.toggles % 2 == 1);
         EXPECT_EQ(l().choices[displayMode] == l().defaultChoices[displayMode], c.restored);
         if (c.target == Target::resetDefaults && !c.restored) {
-            EXPECT_TRUE(confirmationArmed(l().resetConfirm, clock.now)) << "still armed";
+            EXPECT_TRUE(confirmationArmed(l().resetConfirm, clock.now)) << "armed";
+            EXPECT_EQ(l().resetConfirm.armedAt, startMs + c.steps[c.armedBy].atUs / 1000)
+                << "armed by step " << c.armedBy;
             EXPECT_EQ(l().statusMessage, "Click Confirm Reset? again to restore defaults on Video");
         }
         EXPECT_EQ(loop().exitCode, -1);
+    }
+}
+
+// A press of `button` at (x, y), stamped `timestampNs`.
+SDL_MouseButtonEvent pressAt(Uint8 button, float x, float y, Uint64 timestampNs)
+{
+    SDL_MouseButtonEvent press{};
+    press.button = button;
+    press.x = x;
+    press.y = y;
+    press.timestamp = timestampNs;
+    return press;
+}
+
+// The switch above tells only an odd number of toggles from an even one;
+// here each press of a sequence has its own answer.
+TEST(PressRepeat, EachPressIsComparedWithTheLastOneThatCounted)
+{
+    enum class Is : uint8_t { counted, repeat, motion };
+    struct Report {
+        Is is;
+        Uint64 atUs; // after the first press (a motion's only shows its place in the order)
+        float x = 100;
+        float y = 50;
+        Uint8 button = SDL_BUTTON_LEFT;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Report> reports;
+    };
+    const Case kCases[] = {
+        {"a repeat is dropped once, and the press after it has a repeat of its own",
+         {{Is::counted, 0}, {Is::repeat, 1000}, {Is::counted, 2000}, {Is::repeat, 3000}}},
+        {"another button between makes all three count",
+         {{Is::counted, 0}, {Is::counted, 1000, 100, 50, SDL_BUTTON_RIGHT}, {Is::counted, 2000}}},
+        {"the other button has a repeat of its own",
+         {{Is::counted, 0},
+          {Is::counted, 1000, 100, 50, SDL_BUTTON_RIGHT},
+          {Is::repeat, 2000, 100, 50, SDL_BUTTON_RIGHT}}},
+        {"another place counts, though no motion was reported",
+         {{Is::counted, 0}, {Is::counted, 1000, 110, 50}, {Is::counted, 2000}}},
+        {"a motion to the same place does not part the repeat",
+         {{Is::counted, 0}, {Is::motion, 500}, {Is::repeat, 1000}}},
+        {"a move away and back does, and the new press has its own repeat",
+         {{Is::counted, 0},
+          {Is::motion, 400, 110, 50},
+          {Is::motion, 800},
+          {Is::counted, 1000},
+          {Is::repeat, 2000}}},
+        {"a later press is the one that a repeat is then compared with",
+         {{Is::counted, 0}, {Is::counted, 10'000}, {Is::repeat, 11'000}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Uint64 start = 1'000'000'000;
+        LastPress last;
+        for (size_t i = 0; i < c.reports.size(); ++i) {
+            const Report& report = c.reports[i];
+            if (report.is == Is::motion) {
+                notePointerMove(last, report.x, report.y);
+                continue;
+            }
+            const Uint64 at = start + report.atUs * 1000;
+            const bool repeated =
+                pressRepeated(last, pressAt(report.button, report.x, report.y, at));
+            EXPECT_EQ(repeated, report.is == Is::repeat) << "report " << i;
+            if (!repeated) {
+                // Handled at once; the next press comes out of the same read.
+                notePressSettled(last, at + 100'000, false);
+            }
+        }
     }
 }
 
@@ -236,11 +337,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const Uint64 start = 1'000'000'000;
-        SDL_MouseButtonEvent press{};
-        press.button = SDL_BUTTON_LEFT;
-        press.x = 100;
-        press.y = 50;
-        press.timestamp = start;
+        SDL_MouseButtonEvent press = pressAt(SDL_BUTTON_LEFT, 100, 50, start);
         LastPress last;
         ASSERT_FALSE(pressRepeated(last, press));
         notePressSettled(last, start + c.handled, false);
